The tests that run the built program have no bound on how long they wait for it. If a hunt hangs, keeps printing, or closes its output and runs on, the test waits for as long as the child does, and nothing says which step is stuck. Please give every child process a generous time limit that a test can shorten. When the limit passes while a test is reading or finishing, the wait should end, `finish` should kill the child and return -1, and the collected output should say so. A program that could not be started should also give -1. Cover this with tests.

`Child` waits for its process in two ways, and neither has a bound. `read_some` calls `::read` on the pipe, which blocks until the child writes something or every writer has closed the pipe. `finish` loops on `read_some` until the output ends and then calls `wait`, where `waitpid` with flags 0 blocks until the process is gone. As long as the program behaves, this is fine. If a hunt stops making progress, the test stops with it, and any text already in `out_` is never shown because no assertion is reached.

There are three distinct ways for a child to hold a test up. It can stay silent, so that `::read` never returns. It can print without end, so that `read_some` keeps returning true and the loop in `finish` never leaves. It can also close or redirect its output and run on, so that the reads end but `waitpid` does not. A bound on the read alone deals only with the first case, so the limit has to apply to the whole life of the child.

I therefore want one deadline per `Child`, fixed when the object is constructed and measured on `steady_clock`, so that a change of the system time cannot shift it. A separate timeout for each read would be easier to write, but a program that prints one status line every second would renew it forever. A single deadline also means that time spent in `read_until` counts against the later `finish`, which is what I expect from a limit on a process.

The limit becomes a second constructor parameter with a default, so every existing construction of a `Child` keeps compiling and gets the default without being touched. I choose 300 seconds for that default. It only has to turn an endless wait into a failure, and a tight value would risk failing a healthy hunt on a slow or heavily loaded machine. Tests of the limit itself pass one second.

In `read_some`, `poll` is the natural tool, because `poll.h` is already included and the function already works on a raw descriptor. It waits for input for at most the time left, and a result of 0 means that the deadline has passed. Polling alone does not stop a child that prints endlessly, since its pipe is practically always readable. For that reason the time left is computed before every read, and when it is 0 the child counts as expired without asking `poll`. A pipe whose writers have all gone still makes `poll` return, and `::read` then reports the end of output as it does today. An interrupted `poll` returns true, so the calling loop tries again, exactly as it does for an interrupted `::read`.

After the output has ended, `finish` has to wait for the process under the same deadline. I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has exited and leaves its status to be collected. That lets `wait` remain the one place that reaps the process, so its handling of `EINTR` does not have to be repeated. Between checks the loop sleeps for 10 milliseconds, which costs an ordinary run very little, because a program normally exits right after its output closes.

Once the limit has passed, `finish` sends `SIGKILL` and reaps the child. It then returns -1 regardless of the collected status. This matters when the child itself exits with 0 but a process it started still holds the write end of the pipe: the reads run into the deadline, and returning 0 would present a run that was cut short as a success. `read_until` only returns false at the limit and leaves the killing to `finish` or to the destructor, whose job is to clean up a child that is still running.

A bare -1 does not explain itself, so reaching the limit also appends "[time limit reached]" to the collected output. The alternative is an accessor that each test would have to consult. The assertions probably print the output already when they fail, so a marker in that text reaches the reader without any change to them. The marker is appended once, because the reads stop as soon as the limit is recorded and the loop in `finish` checks the same flag.

One edge case needs care before `finish` may kill anything. `pid_` starts as -1 and probably stays or becomes -1 when the program cannot be started. Both `waitpid` and `kill` give -1 a wider meaning: `waitpid` waits for any child of the test process, and `kill` signals every process it is allowed to. Today `finish` on such an object can wait for a fixture server that is running beside it. With no other child at all, `waitpid` fails at once and `raw` stays 0, which probably decodes as a clean exit. So `finish` has to return -1 immediately when `pid_` is not positive.

Take the command "exec sleep 60 >/dev/null 2>&1" under a limit of one second. At present the reads end almost immediately, `waitpid` blocks for about 60 seconds, and the result is 0. With the deadline, `finish` notices after about one second that the process is still running, kills it and returns -1, and the output contains the marker. For "echo boats; exit 3" under the default limit, both versions return 3 and collect just "boats" and a newline.

The tests should pin down the limit without depending on how long a hunt takes, so I run small shell commands in place of the program. One case goes through a silent child, a child that redirects its output and a child that prints in an endless loop, and expects -1 and the marker for each. The commands use `exec` for `sleep`, so the process that gets killed is the one that sleeps, and no orphan is left holding the pipe.

A second case guards the other direction. The quick command must keep its exit status of 3 and its exact output, which shows that the marker does not leak into normal runs. A path that does not exist must give -1. That check relies on `posix_spawn` reporting a failed exec to its caller, which current C libraries on Linux do. The comments on `read_until` and `finish` also need to mention the limit, since both describe when these functions return.

@@ -41,12 +41,19 @@
 // Source tree copy of the sample site, served by nginx in SampleSiteFromNginx.
 const std::string SAMPLE_SITE = std::string(SNAPHOUND_SOURCE_DIR) + "/data/sample-site";
 
+// How long a Child may run unless its test says otherwise: far more than a hunt needs, so only a
+// child that hangs reaches it.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{300};
+
 // A child process with its standard output and error on one pipe.
 class Child {
 public:
     // args is taken by value, so the char pointers in argv stay valid until posix_spawn has copied
     // them.
-    explicit Child(std::vector<std::string> args) {
+    // `limit` is counted from here and covers all reading and waiting together.
+    explicit Child(std::vector<std::string> args,
+                   std::chrono::milliseconds limit = CHILD_TIME_LIMIT)
+        : deadline_(std::chrono::steady_clock::now() + limit) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -83,7 +90,7 @@
     pid_t pid() const { return pid_; }
     const std::string& output() const { return out_; }
 
-    // Reads output until `text` has appeared or the output ends.
+    // Reads output until `text` has appeared, the output ends or the time limit is reached.
     bool read_until(const std::string& text) {
         // Searches the whole collected output each time, so text split across two reads is still
         // found.
@@ -93,18 +100,44 @@
         }
         return true;
     }
-    // Reads everything, then collects the exit status (-1 unless it exited).
+    // Reads everything, then collects the exit status (-1 unless it exited). A child that reaches
+    // its time limit is killed and gives -1.
     int finish() {
+        // A child that never started has pid_ -1, which waitpid and kill take for other processes.
+        if (pid_ <= 0)
+            return -1;
         // Output is drained before waiting, so a child blocked on a full pipe can still finish.
         while (read_some()) {
         }
-        return wait();
+        // A child can close its output and run on, so its end is awaited under the same limit.
+        while (!timed_out_ && running()) {
+            if (time_left_ms() > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else
+                expire();
+        }
+        if (timed_out_)
+            ::kill(pid_, SIGKILL);
+        const int status = wait();
+        return timed_out_ ? -1 : status;
     }
 
 private:
     bool read_some() {
-        if (output_ < 0)
+        if (output_ < 0 || timed_out_)
             return false;
+        // The time left is checked before every read, so a child that never stops printing
+        // reaches its limit as a silent one does.
+        const int left = time_left_ms();
+        pollfd ready{output_, POLLIN, 0};
+        const int events = left > 0 ? ::poll(&ready, 1, left) : 0;
+        if (events == 0) {
+            expire();
+            return false;
+        }
+        // A poll cut short by a signal is retried by the caller's loop, like the read below.
+        if (events < 0)
+            return errno == EINTR;
         char block[4096];
         const ssize_t n = ::read(output_, block, sizeof block);
         // A read cut short by a signal is retried by the caller's loop rather than taken as end of
@@ -117,6 +150,23 @@
         out_.append(block, static_cast<std::size_t>(n));
         return true;
     }
+    // Milliseconds until the deadline, 0 once it has passed.
+    int time_left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Called once, at the limit; the mark in the output explains the failure that follows.
+    void expire() {
+        timed_out_ = true;
+        out_ += "\n[time limit reached]\n";
+    }
+    // WNOWAIT leaves the exit status in place for wait().
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     int wait() {
         int raw = 0;
         // waitpid is repeated when a signal interrupts it.
@@ -130,6 +180,8 @@
     pid_t pid_ = -1;
     int output_ = -1;
     std::string out_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool timed_out_ = false;
 };
 
 struct CliRun {
@@ -310,6 +362,26 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The time limit of Child, tried on shell commands: a silent one, one without output of its own
+// and one that never stops printing.
+TEST(ChildTimeLimit, EndsAChildThatWouldRunOn) {
+    for (const char* command : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1",
+                                "while :; do echo boats; done"}) {
+        Child child({"/bin/sh", "-c", command}, std::chrono::seconds(1));
+        EXPECT_EQ(child.finish(), -1) << command;
+        EXPECT_NE(child.output().find("[time limit reached]"), std::string::npos) << command;
+    }
+}
+
+TEST(ChildTimeLimit, LeavesAQuickChildAlone) {
+    Child quick({"/bin/sh", "-c", "echo boats; exit 3"});
+    EXPECT_EQ(quick.finish(), 3);
+    EXPECT_EQ(quick.output(), "boats\n");
+    // A program that cannot be started has no exit status.
+    Child missing({"/nonexistent/program"});
+    EXPECT_EQ(missing.finish(), -1);
+}
+
 using HuntE2e = TempDirTest;
 
 TEST_F(HuntE2e, SampleSiteWithOneHoundGivesExactlyTheExpectedLines) {
